The lemmatizer is documented to leave alone a lemma that an earlier component has set, unless "overwrite" is on in its configuration. These tests do not check that rule, and the test pipeline folder cannot turn the setting on. Please cover both settings in lookup mode, including a token that has no lemma yet. A regression here would silently replace or keep the wrong lemmas in a document.

The rule I want to pin down belongs to annotate, the step a pipeline run calls on a whole Doc. The class comment of RuleLemmatizer says that it sets only lemmas that no earlier component set, unless "overwrite" is on. The private member overwrite_ defaults to false. The constructor of LemmatizerDir writes a config.cfg with a section header, the factory and the mode, and nothing else. A test built on it can therefore only load the component with overwrite at its default, so the other half of the rule is out of reach.

The smallest way to open it up is a third constructor parameter, overwrite, that defaults to false. Calls that pass only a mode and tables still compile and still get the same config.cfg, because the extra line is written only when the parameter is true. I prefer that to always writing the setting as true or false. An explicit false would change the configuration of every other test, and the off case would no longer show what the component does when the setting is absent. The line goes straight after the mode, so it falls in the components.lemmatizer section. The spelling "overwrite = true" follows the name in the class comment and the usual form of a boolean in such a config. The loader probably reads it from exactly there, but its parsing code is still worth checking.

The new test goes through annotate rather than lemmatize. According to the header, lemmatize returns the candidate lemmas for a token, whereas the rule about earlier lemmas concerns what is stored in the Doc. Lookup mode suits this best, because the expected lemma comes directly from a table of two words and does not depend on suffix rules or on the part of speech. A default-constructed DocRun should be enough, since its members serve the shared tok2vec and what components keep between prepare and annotate, and the lemmatizer declares no prepare of its own.

Take a Doc with the tokens "chats" and "yeux", where "chats" already carries the lemma "matou" and the table maps it to "chat". With the present constructor the config ends after mode = "lookup", so only the outcome "matou" can be exercised. With the new parameter false, "chats" must keep "matou". With it true, the config gains overwrite = true and the same token must end up with "chat". I chose "matou" because it differs from both the table's lemma and the token's own text, so a kept lemma cannot be mistaken for a looked-up one or for a fallback to the text.

The second token, "yeux", starts with an empty lemma and must get "œil" under both settings. Without that check, the off case would also pass if annotate did nothing at all. Both settings run through one loop over the same table and the same Doc contents, and each assertion prints the value of overwrite, so a failure shows which setting broke.

@@ -55,13 +55,16 @@
 public:
     // Writes the tables exactly as given, so that broken bytes reach the loader. Both files are
     // closed when the constructor ends, which flushes them before a test calls load.
-    LemmatizerDir(const char *mode, const std::string &tables) {
+    // The overwrite setting is written only when it is on; otherwise the component's default
+    // applies.
+    LemmatizerDir(const char *mode, const std::string &tables, bool overwrite = false) {
         // QFile creates no missing folders, so the path has to exist before lookups.bin is opened.
         QDir(dir_.path()).mkpath(QStringLiteral("lemmatizer/lookups"));
         QFile cfg(dir_.filePath(QStringLiteral("config.cfg")));
         EXPECT_TRUE(cfg.open(QIODevice::WriteOnly));
         cfg.write(QByteArray("[components.lemmatizer]\nfactory = \"lemmatizer\"\nmode = \"") +
                   mode + "\"\n");
+        if (overwrite) cfg.write("overwrite = true\n");
         QFile file(lookups());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(tables.data(), qint64(tables.size()));
@@ -115,6 +118,33 @@
     for (const auto &[text, lemma] : cases)
         EXPECT_EQ(lemmatizer->lemmatize(token(text, "NOUN")).front(), QString::fromUtf8(lemma))
             << text;
+}
+
+TEST(RuleLemmatizer, LemmasSetEarlierAreKeptUnlessOverwriteIsOn) {
+    const std::string tables = Msgpack()
+                                   .map(1)
+                                   .str("lemma_lookup")
+                                   .map(2)
+                                   .id("chats")
+                                   .str("chat")
+                                   .id("yeux")
+                                   .str("\xc5\x93il")
+                                   .bytes;
+    for (const bool overwrite : {false, true}) {
+        const LemmatizerDir dir("lookup", tables, overwrite);
+        const auto lemmatizer =
+            nlp::RuleLemmatizer::load(dir.path(), "lemmatizer", QStringLiteral("fr"));
+        nlp::Doc doc;
+        doc.tokens = {token("chats", "NOUN"), token("yeux", "NOUN")};
+        // Neither the table's lemma nor the token's text, so a kept lemma is recognisable.
+        doc.tokens[0].lemma = QStringLiteral("matou");
+        nlp::DocRun run;
+        lemmatizer->annotate(doc, run);
+        const char *expected = overwrite ? "chat" : "matou";
+        EXPECT_EQ(doc.tokens[0].lemma, QString::fromUtf8(expected)) << overwrite;
+        // A token without a lemma gets one under both settings.
+        EXPECT_EQ(doc.tokens[1].lemma, QString::fromUtf8("\xc5\x93il")) << overwrite;
+    }
 }
 
 TEST(RuleLemmatizer, MalformedTablesAreRefusedAtLoad) {
